FetchGroupList accepts a newgroups date made of digits and blanks, and a date ending in " GMT" returns 0 without anything being sent. A server reads a date without that word in its own local time, so a caller holding a UTC time can miss groups or get some twice. Let the date optionally end in " GMT", and keep accepting dates without it as today.

When FetchGroupList gets a date, it copies it into dateText and returns 0 if the text is empty, longer than 40 characters, or contains anything but digits and blanks. What passes goes unchanged into the newgroups command. NNTP allows the word GMT after the date and time, and without it the server takes the time as its own local time. The present check rules that word out, so a caller has no way to say that its time is UTC. If the server's zone differs from the one the caller had in mind, the answer starts some hours too early or too late.

I want the caller to state the zone in the date text itself. Adding " GMT" to every command inside FetchGroupList would be shorter, but it would change the meaning of every date passed today. GroupList.cpp hands its date straight through, and I would have to check which zone that date is in before changing what it means. A separate parameter would need a change to the declaration, while the date string already has room for the word. So the check becomes a small helper, IsNewgroupsDate, next to the other text helpers, and the line that builds the command stays as it is.

Take "260101 120000 GMT". At present find_first_not_of stops at the G, at index 14, and the call returns 0. With the helper, the text is 17 characters long, the zone word with its blank starts at index 13, and the character before it is a digit. The first 13 characters are digits and one blank, so the command becomes "newgroups 260101 120000 GMT" with its line end. For "260101 120000" no zone word is found, the whole text is checked as before, and the same command goes out as now.

The check has to stay narrow, because this text goes into a command line. Only the exact ending " GMT" is recognised, in upper case, and it must directly follow a digit, so a zone word with no date before it is still refused. Other letters, other zones and line ends are refused too, because the part before the zone word may hold only digits and blanks. The limit of 40 characters covers the whole text, including the zone word. A text that consists only of blanks passes today and still passes, since I do not want to tighten what is accepted without a zone word.

A test should check the exact command the server receives for a date with " GMT" and for one without it. It should also pin down that "  GMT", "260101 120000 gmt", "260101 GMT 120000" and a date of 37 digits followed by " GMT", which is 41 characters, return 0 with nothing sent. The comment above the check says that only digits and blanks are allowed, so it has to change with the rule.

@@ -52,6 +52,27 @@
         at = end;
     }
     return true;
+}
+
+// Whether `date` may follow "newgroups": digits and blanks, at most 40 characters in all, with or without
+// " GMT" at the end. With that word the server reads the time as UTC, without it as its own local time.
+bool IsNewgroupsDate(const std::string& date) {
+    constexpr size_t kMaxDateLength = 40;
+    const std::string zone = " GMT";
+    if (date.empty() || date.size() > kMaxDateLength) {
+        return false;
+    }
+    size_t digitsEnd = date.size();
+    if (date.size() > zone.size() &&
+        date.compare(date.size() - zone.size(), zone.size(), zone) == 0) {
+        digitsEnd -= zone.size();
+        // The zone word belongs right after a time: "  GMT" names none.
+        if (!std::isdigit(static_cast<unsigned char>(date[digitsEnd - 1]))) {
+            return false;
+        }
+    }
+    // Any other letter, and any line end, is found here: "260101 120000 gmt" is refused.
+    return date.find_first_not_of("0123456789 ") >= digitsEnd;
 }
 
 bool IsGroupLineCharacter(unsigned char c) {
@@ -616,10 +637,9 @@
     int startCode = 215;
     if (date) {
         std::string dateText = date;
-        // The date may only hold digits and blanks, at most 40 characters; anything else returns 0
-        // without sending.
-        if (dateText.empty() || dateText.size() > 40 ||
-            dateText.find_first_not_of("0123456789 ") != std::string::npos) {
+        // The date may only hold digits and blanks, then " GMT" if the caller means UTC; anything
+        // else returns 0 without sending.
+        if (!IsNewgroupsDate(dateText)) {
             return 0;
         }
         command = "newgroups " + dateText + "\r\n";
